The login tests give up on the dialog by clicking the close button. Escape and closing the window are meant to behave the same way, yet the scenarios for giving up after a failed login or a failed save never try them. After a failed save, they also don't check that the database connection ends up closed. Please cover all three ways of leaving: an untouched dialog, typed values that must not come back, a failed login with and without an existing settings file, and unwritable settings. A way that fails to end the dialog should fail its test, not hang it. Renaming the two existing scenarios' suite is fine.

The dialog has one place for giving up, its override of reject(), and the declaration says it serves Cancel, Escape and closing the window. It also promises that a connection left open by an attempt whose settings could not be saved is closed there. A user can arrive at that function by three routes, and the two existing scenarios about giving up take only one of them, btnclose->click().

That leaves a real gap, because the three routes do not share their first steps. The button goes through its own click handler. Escape arrives as a key event that QDialog turns into a call of reject(), and closing the window arrives as a close event that QDialog also turns into reject(). If the cleanup ever moved into the button's handler, both scenarios would still pass while Escape left the connection open.

The second gap is in UnwritableSettingsKeepTheDialogOpen. It sets up the one situation in which the cleanup matters most: the database is accepted, the save fails, and the user then gives up. After logOn returns, however, it only expects the window to be null. Nothing looks at module.myconnection, so a connection that stayed open would go unnoticed.

I want the way of leaving to be an option of the scenario and not a detail written into its body. A value-parameterised fixture fits this. LeaveLogin derives from Login, takes a Leaving value, and offers leave(), which performs the chosen action on the dialog. A scenario then says that the user gives up, and GoogleTest runs it for CloseButton, EscapeKey and WindowClose.

The obvious alternative is a loop inside each test. I decide against it because the fixture owns an inventory folder, a data module and the lists of messages, and a loop would carry all of these from one round to the next. With parameters, each way gets a fresh folder and a closed connection, and a failure carries the way in its test name. Calling dialog.reject() directly would be shorter still, but it would skip exactly the routing that I want to exercise.

For Escape I construct a QKeyEvent and send it to dialog.server. The line edit has no use for Escape, so Qt passes the event up to the dialog, just as it would for a user who is typing in that box. Sending it directly also means that the test does not depend on which window the platform considers active. For closing the window, dialog.close() produces the close event that the title bar would cause.

There is a danger in testing routes that might not work: logOn blocks while the dialog is open. If Escape did nothing, the callback would return, the modal loop would go on, and the run would hang without saying why. So leave() checks dialog.isVisible() after the action. If the dialog is still there, it records a failure such as "The dialog is still open after EscapeKey" and ends the dialog with done(QDialog::Rejected). In the normal case that branch is not entered, since reject() hides the dialog before it returns.

CancelAfterAFailureWritesNothingAndShowsNoWindow shows the difference for one input. The user enters "(embedded)" as the server, leaves the database box empty and clicks login, which gives one message. Under the present lines the button then closes the dialog, and that is the only case. Under the new lines the same state is left by button, by Escape and by closing the window, and each run must end with a null window and still exactly one message.

For the failed save, take a settings path that ends in /missing/orv.ini and a database box that holds inventory.path(). The login attempt reports that it is unable to write to that path, and the dialog stays open. At present the test would pass even if the connection stayed open after the user gave up. With the new expectations, module.myconnection.isOpen() must be false, no settings file may exist at the path, and the main window's error list must be empty, for each of the three ways.

I do not assert that the connection is open between the failed save and the moment of leaving. The declaration of reject() suggests that it is, but closing it earlier would do the user no harm. What matters is the state after giving up, so that is what I pin down.

Three new scenarios complete the picture. The simplest is a dialog that is left untouched, which must produce no window, no message, no settings file and no open connection. The next types a server, a database and a password, leaves, and opens the dialog again. With no settings file, those three boxes must be empty the second time. I leave the username out of that check, because this scenario is about the values it typed itself.

The last one starts from an existing settings file with db01 as its server. The user enters a database that does not exist, the attempt fails with a message containing "does not exist", and the user ticks useintegrated and leaves. By then the boxes and the checkbox all differ from the file. The file must still match byte for byte, which guards against a dialog that saves on its way out. The scenarios without a file could only show that none is created.

The checks that the two existing scenarios already make stay in place, and the CloseButton runs repeat what they do today. Their names do change, because they move from the Login suite to LeaveLogin and gain a suffix for the way of leaving, so a filter that names them in full has to be adapted. The opening comment of the file also needs a sentence about the new suite, since it explains how scenarios end the dialog.

The name generator returns a std::string, so I include the string header for it. The readable names come from a small switch that the failure text in leave() uses as well, so the test name and the message agree. Nothing in the dialog or in logOn has to change for this: the expectations follow from what the dialog declares about being rejected.

@@ -4,7 +4,8 @@
  * callback that logOnAs queues before logOn blocks in the modal dialog, so the callback runs while
  * the dialog is open. It has to end the dialog, by closing it or by a successful login, before
  * logOn can return. The returned window is null when no login succeeded, and the remaining state
- * is read from the fixture.
+ * is read from the fixture. The LeaveLogin scenarios end with the user giving up, and run once for
+ * each way of doing so: the close button, Escape and closing the window.
  */
 #include "inventory.h"
 #include "qt_printing.h"
@@ -28,6 +29,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace orv::console {
 namespace {
@@ -67,6 +69,53 @@
     Tdmmain module{inventory.folder()};
     QStringList messages;
     QStringList errors; // the main window's
+};
+
+// The ways a user can give up on the dialog. They reach it by different routes (a click, a key
+// event, a close event) and have to leave the same state behind.
+enum class Leaving { CloseButton, EscapeKey, WindowClose };
+
+// For test names and failure texts.
+const char* leavingName(Leaving leaving)
+{
+    switch (leaving) {
+    case Leaving::CloseButton:
+        return "CloseButton";
+    case Leaving::EscapeKey:
+        return "EscapeKey";
+    case Leaving::WindowClose:
+        return "WindowClose";
+    }
+    return "";
+}
+
+// Scenarios in which the user gives up, run once for each way of leaving.
+class LeaveLogin : public Login, public ::testing::WithParamInterface<Leaving> {
+protected:
+    void leave(TPasswordDlg& dialog)
+    {
+        switch (GetParam()) {
+        case Leaving::CloseButton:
+            dialog.btnclose->click();
+            break;
+        case Leaving::EscapeKey: {
+            // Sent to a box, as if the user were typing there; Qt passes the unused key up to the
+            // dialog.
+            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(dialog.server, &escape);
+            break;
+        }
+        case Leaving::WindowClose:
+            dialog.close();
+            break;
+        }
+        // A dialog that stays open would keep logOn from returning, and the test would hang
+        // instead of failing.
+        if (dialog.isVisible()) {
+            ADD_FAILURE() << "The dialog is still open after " << leavingName(GetParam());
+            dialog.done(QDialog::Rejected);
+        }
+    }
 };
 
 TEST_F(Login, FirstStartShowsAnEmptySqlLogin)
@@ -169,17 +218,72 @@
     }
 }
 
-// The database box stays empty, so the attempt fails with one message, and closing adds none.
-TEST_F(Login, CancelAfterAFailureWritesNothingAndShowsNoWindow)
-{
-    const auto window = logOnAs([](TPasswordDlg& dialog) {
-        dialog.server->setText(QStringLiteral("(embedded)"));
-        dialog.btnlogin->click();
-        dialog.btnclose->click();
+TEST_P(LeaveLogin, AnUntouchedDialogLeavesNoTrace)
+{
+    const auto window = logOnAs([this](TPasswordDlg& dialog) { leave(dialog); });
+    EXPECT_FALSE(window);
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_FALSE(QFile::exists(settingsPath));
+    EXPECT_FALSE(module.myconnection.isOpen());
+}
+
+// There is no settings file, so whatever the second dialog showed would be left over from the
+// first.
+TEST_P(LeaveLogin, NothingTypedComesBackInTheNextDialog)
+{
+    logOnAs([this](TPasswordDlg& dialog) {
+        dialog.server->setText(QStringLiteral("(embedded)"));
+        dialog.database->setText(QStringLiteral("inventory.db"));
+        dialog.password->setText(QStringLiteral("s3cret;pass"));
+        leave(dialog);
+    });
+    logOnAs([this](TPasswordDlg& dialog) {
+        EXPECT_TRUE(dialog.server->text().isEmpty());
+        EXPECT_TRUE(dialog.database->text().isEmpty());
+        EXPECT_TRUE(dialog.password->text().isEmpty());
+        leave(dialog);
+    });
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+// The database box stays empty, so the attempt fails with one message, and leaving adds none.
+TEST_P(LeaveLogin, CancelAfterAFailureWritesNothingAndShowsNoWindow)
+{
+    const auto window = logOnAs([this](TPasswordDlg& dialog) {
+        dialog.server->setText(QStringLiteral("(embedded)"));
+        dialog.btnlogin->click();
+        leave(dialog);
     });
     EXPECT_FALSE(window);
     EXPECT_EQ(messages.size(), 1);
     EXPECT_FALSE(QFile::exists(settingsPath));
+    EXPECT_FALSE(module.myconnection.isOpen());
+}
+
+// By the time the user leaves, every box and the checkbox differ from what the file holds.
+TEST_P(LeaveLogin, AnExistingSettingsFileStaysAsItWas)
+{
+    const QByteArray content("[Orvalis]\nServer=db01\nDatabase=Orvalis\nUsername=sa\nIntegrated=0\n");
+    QFile file(settingsPath);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(content);
+    file.close();
+
+    const auto window = logOnAs([this](TPasswordDlg& dialog) {
+        EXPECT_EQ(dialog.server->text(), u"db01");
+        dialog.server->setText(QStringLiteral("(embedded)"));
+        dialog.database->setText(QStringLiteral("wrong.db"));
+        dialog.username->setText(QStringLiteral("admin"));
+        dialog.password->setText(QStringLiteral("s3cret;pass"));
+        dialog.btnlogin->click();
+        EXPECT_TRUE(messages.value(0).contains(u"does not exist"));
+        dialog.useintegrated->setChecked(true);
+        leave(dialog);
+    });
+    EXPECT_FALSE(window);
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_EQ(readFile(settingsPath), content);
     EXPECT_FALSE(module.myconnection.isOpen());
 }
 
@@ -210,7 +314,7 @@
     EXPECT_FALSE(readFile(settingsPath).contains("never-stored"));
 }
 
-TEST_F(Login, UnwritableSettingsKeepTheDialogOpen)
+TEST_P(LeaveLogin, UnwritableSettingsKeepTheDialogOpen)
 {
     // The folder "missing" does not exist, so the file cannot be created. The path must change
     // before logOnAs, which passes it on to logOn.
@@ -226,10 +330,20 @@
                   QStringList{QStringLiteral("Unable to write to ") + QDir::toNativeSeparators(settingsPath)});
         EXPECT_TRUE(dialog.isVisible());
         EXPECT_EQ(dialog.database->text(), inventory.path());
-        dialog.btnclose->click();
+        leave(dialog);
     });
     EXPECT_FALSE(window);
-}
+    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_FALSE(QFile::exists(settingsPath));
+    // The attempt got as far as the database, so giving up has to close the connection too.
+    EXPECT_FALSE(module.myconnection.isOpen());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, LeaveLogin,
+                         ::testing::Values(Leaving::CloseButton, Leaving::EscapeKey, Leaving::WindowClose),
+                         [](const ::testing::TestParamInfo<Leaving>& way) {
+                             return std::string(leavingName(way.param));
+                         });
 
 } // namespace
 } // namespace orv::console
